Snare and HiHat each carry their own copy of the same small filter: draw a noise value, subtract a share of the previous one, remember the new one. Only the share differs, but that is hard to see because the two are written differently. The filter should be stated once, with both drums using it, and the samples they produce must stay exactly as they are.

Snare and HiHat both shape white noise by subtracting part of the previous value from the current one. Snare computes `n - 0.6 * previous` and HiHat computes `n - previous`, which is the same filter with a factor of 1. Each function declares a `previous` local, copies it into a mutable lambda and updates it by hand after use. The state handling is therefore written twice, and the one number that separates the two sounds is explicit in Snare but only implied in HiHat.

I want a small class that holds a reference to the `Noise`, the factor and the previous value, with a `Next()` that returns the filtered value. Each lambda then owns one such object through an init capture, and its body says only how loud the noise is and how it decays, plus the 185 Hz tone in Snare. A free function taking `previous` by reference would share the arithmetic but leave the state in both lambdas. Putting the filter into `Noise` itself would be wrong: both drums receive the generator by reference, so the remembered value would carry over from one hit to the next, whereas today every hit starts with `previous` at 0.

The results have to match exactly, not just sound alike. Take two draws, 0.5 and then -0.25. In Snare the present lines give 0.5 and then -0.25 - 0.6 * 0.5 = -0.55; in HiHat they give 0.5 and then -0.25 - 0.5 = -0.75. With factors 0.6 and 1.0 the shared `Next()` gives the same pairs. Multiplying by 1.0 is exact in floating point, so HiHat gains no rounding step. The return expressions also keep their order of multiplication, with 0.7 or 0.5 first, then the noise, then the exponential.

The order of draws matters as much as the arithmetic. The generator is passed in by reference and is probably shared by all the drum hits, so one extra or missing draw would alter the noise that follows. The new `Next()` draws exactly once per call, and each lambda calls it once per sample, as now. The class has to keep a reference to the generator, because a copy would leave the caller's generator where it was and make later hits repeat the same noise. The filter object itself is created afresh in each call to Snare or HiHat, so `previous_` begins at 0 for every hit. The lambdas stay `mutable`, since `Next()` changes the captured object.

The remark that a first difference lies mostly above 5 kHz describes the filter at factor 1, so it moves to the class comment, next to the meaning of the factor. The useful check is to render a track of the same length before and after and compare the two files byte for byte. It should be long enough to contain snares as well as closed and open hi-hats, since a slip in the state or in the number of draws would show up there.

@@ -44,6 +44,25 @@
 
  private:
   uint64_t state_;
+};
+
+// Noise tilted up: each value of `noise` less `tilt` times the one before it.
+// A tilt of 0 leaves it white; 1 is a first difference, mostly above 5 kHz.
+// Takes one value of `noise` per call.
+class BrightNoise {
+ public:
+  BrightNoise(Noise& noise, double tilt) : noise_(noise), tilt_(tilt) {}
+  double Next() {
+    const double n = noise_.Next();
+    const double bright = n - tilt_ * previous_;
+    previous_ = n;
+    return bright;
+  }
+
+ private:
+  Noise& noise_;
+  double tilt_;
+  double previous_ = 0;
 };
 
 // The frequency of MIDI note `note` (69 = A4 = 440 Hz).
@@ -128,22 +147,15 @@
 }
 
 void Snare(Mix& mix, double at, double gain, Noise& noise) {
-  double previous = 0;
-  mix.Add(at, 0.3, 0.1, gain, [&noise, previous](double t) mutable {
-    const double n = noise.Next();
-    const double bright = n - 0.6 * previous;  // tilted up
-    previous = n;
-    return 0.7 * bright * std::exp(-t / 0.07) + 0.5 * std::sin(kTwoPi * 185 * t) * std::exp(-t / 0.045);
+  mix.Add(at, 0.3, 0.1, gain, [bright = BrightNoise(noise, 0.6)](double t) mutable {
+    return 0.7 * bright.Next() * std::exp(-t / 0.07) +
+           0.5 * std::sin(kTwoPi * 185 * t) * std::exp(-t / 0.045);
   });
 }
 
 void HiHat(Mix& mix, double at, bool open, double pan, double gain, Noise& noise) {
-  double previous = 0;
-  mix.Add(at, open ? 0.35 : 0.08, pan, gain, [&noise, previous, open](double t) mutable {
-    const double n = noise.Next();
-    const double high = n - previous;  // a first difference: mostly above 5 kHz
-    previous = n;
-    return 0.5 * high * std::exp(-t / (open ? 0.11 : 0.018));
+  mix.Add(at, open ? 0.35 : 0.08, pan, gain, [high = BrightNoise(noise, 1.0), open](double t) mutable {
+    return 0.5 * high.Next() * std::exp(-t / (open ? 0.11 : 0.018));
   });
 }
 
